A directory whose own name ends in " (deleted)" is treated as if it had been removed, so its path from the root is not read from the kernel even though it still exists. Such a directory should get its real path, while a removed directory must still get none.

`KernelRel` takes the path the kernel gives for a descriptor and returns false as soon as that path ends in " (deleted)". The kernel does append this text to the path of a removed directory, but it is also a legal ending for an ordinary name. The text alone therefore cannot tell the two cases apart, and the present lines always decide for removal.

The cost falls on whoever needs the current path. A held directory's path is meant to come from the kernel, with the path the caller supplied as the fallback. If another program moves a directory with such a name, the held path probably stays at the old place, and a later ".." that relies on it would then go to the wrong parent or fail. Take a root of "/srv/c64" and a live directory at "/srv/c64/demos (deleted)". The present lines return false for it. With the new check its link count is not zero, so the function carries on to the comparison with `root_` and should end with "demos (deleted)" as the path. If a directory "demos" is removed while held, the kernel gives the same text, but the link count is zero and the answer is still false.

I keep the suffix as a first filter and ask `sys::Stat` for the link count only when it matches. Paths without the suffix cost no extra system call, which matters because these calls are counted. Dropping the suffix test and calling `sys::Stat` every time would be simpler, but it would add a call for every directory. Looking the path up again by name would also work, but it needs search rights on everything above the root, whereas the descriptor is already at hand. If `sys::Stat` fails, I treat the directory as removed, which is the cautious answer and matches what the suffix alone gives today.

A removed directory whose own name already ended in the suffix shows it twice, and the link count settles that case too. A test should hold a directory named "demos (deleted)", rename its parent, and expect `StillInside` to return true with the new path in `rel`. A second case should remove a held directory and expect false.

@@ -37,6 +37,18 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Whether `path`, as the kernel gives it for the directory `fd`, is that of a removed
+// directory. The kernel marks one with a suffix that a directory's own name may end in
+// as well, so the mark counts only when no link to the directory is left.
+bool IsRemovedPath(std::string_view path, int fd) {
+  constexpr std::string_view Deleted = " (deleted)";
+  if (path.size() < Deleted.size() || path.substr(path.size() - Deleted.size()) != Deleted) {
+    return false;
+  }
+  struct stat st;
+  return sys::Stat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
 std::string ParentRel(const std::string& rel) {
@@ -80,10 +92,7 @@
   const ssize_t n = readlink(link, buffer, sizeof buffer);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
   const std::string_view path(buffer, static_cast<std::size_t>(n));
-  constexpr std::string_view Deleted = " (deleted)";
-  if (path.size() >= Deleted.size() && path.substr(path.size() - Deleted.size()) == Deleted) {
-    return false;
-  }
+  if (IsRemovedPath(path, fd)) return false;
   if (path == root_) {
     rel.clear();
     return true;
